The sprite frame cache is harder to read and maintain than it needs to be. The validation of a frame's "rect" sits in the middle of the atlas index loop and re-checks for an earlier error at nearly every step. The "cannot be read" failure is written out separately for an atlas index and for the atlas list, and two lookups repeat the same map search. Please simplify this so that the rect rules can be read in one place and these steps are not duplicated. Results, error texts and locking must stay exactly as they are.

The awkward part is the "rect" handling inside the frame loop of the index parser. It fetches the array, reports it as missing, checks that it has four elements, checks each element's range, narrows to float and finally compares against the picture size. All of that happens inline, between creating the reader for the entry and filling in the SpriteFrame, so the loop's own job, which is building one frame per entry, is hard to see.

The cause of the clutter is that the block has no way to stop early. Returning from the middle would mean repeating `return false` at each check, so the code carries on and guards each step instead. `entry.ok()` is tested before reporting a missing rect, before looking at the size, in the loop condition and again before the bounds check. The array `r` also has to start as zeros and live outside the block, because the frame is filled from it afterwards even when the entry has failed.

A separate function fixes this directly, since it can return at the first failure. I make it a file-local `readFrameRect` that takes the entry's reader and returns a Rect. The error stays where it is today, in the reader, and the caller keeps its single `if (!entry.ok()) return false;` after the size has been read. On failure the function returns an empty Rect, which nobody uses because the frame is dropped at that check.

The picture size is optional in the index, and today that is expressed by `pictureSize` together with `hasPictureSize`. I pass a pointer that is null when the index gives no size, so the function needs one argument for this instead of two. It also makes the bounds rule read naturally: no picture, no bounds check.

Take a picture of 1024 by 1024 and a rect of [950, 0, 75, 75]. The present code fills `r`, computes 950 + 75 = 1025, finds it greater than 1024 and records "lies outside the picture". The new code builds the Rect first and asks for `getMaxX()`, which is the same float sum of origin and width, so it gets 1025 and records the same text. With x at 949 the sum is 1024, the comparison is strictly greater, and both forms accept the frame.

Now take a rect with three elements, [0, 0, 75]. Today the size check records "expected [x, y, width, height]", the loop is entered but its condition fails at once, the bounds check is skipped, and a frame of zeros is built and then rejected. In the new form the function records the same message and returns. The outcome is identical, but the reader no longer has to work out that the loop does nothing.

The order of checks matters, because the first recorded error wins. An empty frame name is reported before the rect is touched, and that stays so: the name check still precedes the call, and once an error is recorded `readFrameRect` returns without looking at the elements. A rect of the wrong type also keeps its own message, since `array` records it and the "missing" text is only used while the reader is still fine. The range check must also stay on the double, before narrowing, so its comment moves along with it.

The frame's default size comes from the rect's width and height. With a Rect in hand this becomes `frame.rect.size`, which holds the same two floats that `r[2]` and `r[3]` hold today. It still has to be set before `readSize`, because a missing "size" leaves the output unchanged, so the existing comment there remains true.

The second duplication is in loading. An atlas index and the atlas list are each read through `AssetResolver::readResolved`, and each has its own branch that stores the file name with ": cannot be read". Immediately after, each has another branch that stores the file name, ": " and the parser's error. The two branches differ only in the reason, so I let a small `readIndexText` supply that reason through the same `error` string the parsers use. One condition then covers both failures, and the prefix is put together once for the two of them.

For an atlas list that does not exist, the present code stores "atlas/atlases.json: cannot be read" and returns 0. The new code puts "cannot be read" into `error`, skips the parse because of the short circuit, and stores the file name, ": " and that reason, which gives the same string and the same 0. When the read succeeds, `error` is still empty on reaching the parser. That is essential, because the field readers treat a non-empty error as an earlier failure.

I considered going further and making one function that reads and parses any JSON file of ours. It does not fit well: `parseAtlasIndex` takes text and does its own JSON parsing, and it is public and used by tests with text directly. Sharing only the read keeps that interface as it is, and the two callers end up with the same shape anyway.

The third duplication is the search in `getSpriteFrame` and `getFrameSizeOrDefault`. The tempting shortcut is to have the second call the first, but that would be wrong. `getSpriteFrame` takes a shared lock of its own, and a thread must not lock a `std::shared_mutex` it already holds. Calling it without holding the lock would mean reading the size through a pointer after the lock is gone, when another thread may have removed the frame. So the shared piece is a `findFrame` that only searches the map it is given and takes no lock. Both callers lock first, exactly as now, and the size is still copied while the lock is held.

All three helpers go into the anonymous namespace instead of becoming private members, because none of them needs the object itself and the class declaration can then stay as it is. Callers notice nothing: the renderer still gets a pointer into the map or null, and the sprite factory still gets the frame's size or the default. For an unknown name, `getFrameSizeOrDefault` returns `DEFAULT_FRAME_SIZE`, 75 by 75, before and after.

Since no behaviour changes, the existing tests should hold without adjustment. If I were to pin more down, I would check the exact messages: a missing rect, three elements, an element of -1 and one of 16385, and the pair of x values 949 and 950 in a picture 1024 wide. An index without a picture size should accept a rect reaching past 1024, as long as each element stays within 16384. For loading, I would compare the full text of `getLastError` for an unreadable atlas and for an unreadable list.

@@ -19,6 +19,51 @@
 
 namespace {
 constexpr float MAX_PICTURE_PIXELS = 16384.0f;
+
+// The text of a resolved index file; nullopt with the reason in error when it cannot be read.
+std::optional<std::string> readIndexText(const std::string& file, std::string& error) {
+    std::optional<std::string> text = AssetResolver::readResolved(file);
+    if (!text) error = "cannot be read";
+    return text;
+}
+
+// Reads the required "rect" of a frame, [x, y, width, height] in pixels. picture is the size of
+// the whole picture, null when the index does not give it. A failure is recorded in entry, and
+// the rectangle returned is then empty.
+Rect readFrameRect(assetjson::FieldReader& entry, const Size* picture) {
+    const rapidjson::Value* list = entry.array("rect");
+    if (entry.ok() && !list) entry.fail("rect", "missing");
+    if (!entry.ok()) return Rect();
+    if (list->Size() != 4) {
+        entry.fail("rect", "expected [x, y, width, height]");
+        return Rect();
+    }
+    float r[4] = {0, 0, 0, 0};
+    for (unsigned i = 0; i < 4; ++i) {
+        const rapidjson::Value& v = (*list)[i];
+        // The range is checked on the double, before narrowing to float.
+        if (!v.IsNumber() || v.GetDouble() < 0.0 || v.GetDouble() > MAX_PICTURE_PIXELS) {
+            entry.fail("rect", "element " + std::to_string(i) + " must be a number 0..16384");
+            return Rect();
+        }
+        r[i] = static_cast<float>(v.GetDouble());
+    }
+    const Rect rect(r[0], r[1], r[2], r[3]);
+    // Touching the edge is allowed: in a picture 1024 wide, x 949 with width 75 ends at 1024
+    // and passes, while x 950 ends at 1025 and fails.
+    if (picture && (rect.getMaxX() > picture->width || rect.getMaxY() > picture->height)) {
+        entry.fail("rect", "lies outside the picture");
+        return Rect();
+    }
+    return rect;
+}
+
+// The frame of that name, null when unknown. Takes no lock: the caller holds the cache's mutex.
+const SpriteFrame* findFrame(const std::unordered_map<std::string, SpriteFrame>& frames,
+                             const std::string& frameName) {
+    const auto it = frames.find(frameName);
+    return it == frames.end() ? nullptr : &it->second;
+}
 }
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
@@ -53,33 +98,13 @@
         const std::string name(it->name.GetString(), it->name.GetStringLength());
         assetjson::FieldReader entry(it->value, "atlas.frames[\"" + name + "\"]", error);
         if (name.empty()) entry.fail("name", "a frame name must not be empty");
-        const rapidjson::Value* rect = entry.array("rect");
-        if (entry.ok() && !rect) entry.fail("rect", "missing");
-        float r[4] = {0, 0, 0, 0};
-        if (entry.ok()) {
-            if (rect->Size() != 4) entry.fail("rect", "expected [x, y, width, height]");
-            for (unsigned i = 0; entry.ok() && i < 4; ++i) {
-                const rapidjson::Value& v = (*rect)[i];
-                // The range is checked on the double, before narrowing to float.
-                if (!v.IsNumber() || v.GetDouble() < 0.0 || v.GetDouble() > MAX_PICTURE_PIXELS) {
-                    entry.fail("rect", "element " + std::to_string(i) + " must be a number 0..16384");
-                } else {
-                    r[i] = static_cast<float>(v.GetDouble());
-                }
-            }
-        }
-        // Touching the edge is allowed: in a picture 1024 wide, x 949 with width 75 ends at 1024
-        // and passes, while x 950 ends at 1025 and fails.
-        if (entry.ok() && hasPictureSize && (r[0] + r[2] > pictureSize.width || r[1] + r[3] > pictureSize.height)) {
-            entry.fail("rect", "lies outside the picture");
-        }
         SpriteFrame frame;
         frame.atlasName = atlasName;
         frame.imageFile = imageFolder + image;
-        frame.rect = Rect(r[0], r[1], r[2], r[3]);
+        frame.rect = readFrameRect(entry, hasPictureSize ? &pictureSize : nullptr);
         // Set before readSize, so that an index without "size" leaves the rect's own size in
         // place.
-        frame.size = Size(r[2], r[3]);
+        frame.size = frame.rect.size;
         entry.readSize("size", frame.size);
         if (!entry.ok()) return false;
         parsed[name] = std::move(frame);
@@ -105,14 +130,10 @@
         lastError_ = "\"" + atlasName + "\" is not an atlas name";
         return false;
     }
-    const std::optional<std::string> text = AssetResolver::readResolved(file);
-    if (!text) {
-        lastError_ = file + ": cannot be read";
-        return false;
-    }
     std::unordered_map<std::string, SpriteFrame> parsed;
     std::string error;
-    if (!parseAtlasIndex(*text, atlasName, AssetResolver::folderOf(file), parsed, error)) {
+    const std::optional<std::string> text = readIndexText(file, error);
+    if (!text || !parseAtlasIndex(*text, atlasName, AssetResolver::folderOf(file), parsed, error)) {
         lastError_ = file + ": " + error;
         return false;
     }
@@ -160,14 +181,10 @@
     // holds it.
     const std::unique_lock lock(mutex_);
     const std::string listFile = "atlas/atlases.json";
-    const std::optional<std::string> text = AssetResolver::readResolved(listFile);
-    if (!text) {
-        lastError_ = listFile + ": cannot be read";
-        return 0;
-    }
     rapidjson::Document doc;
     std::string error;
-    if (!assetjson::parse(*text, doc, error)) {
+    const std::optional<std::string> text = readIndexText(listFile, error);
+    if (!text || !assetjson::parse(*text, doc, error)) {
         lastError_ = listFile + ": " + error;
         return 0;
     }
@@ -239,15 +256,14 @@
 // its elements.
 const SpriteFrame* SpriteFrameCache::getSpriteFrame(const std::string& frameName) const {
     const std::shared_lock lock(mutex_);
-    auto it = frames_.find(frameName);
-    return it == frames_.end() ? nullptr : &it->second;
+    return findFrame(frames_, frameName);
 }
 
 // Copies the size while the lock is held, so the caller keeps no pointer into the map.
 Size SpriteFrameCache::getFrameSizeOrDefault(const std::string& frameName) const {
     const std::shared_lock lock(mutex_);
-    auto it = frames_.find(frameName);
-    return it == frames_.end() ? DEFAULT_FRAME_SIZE : it->second.size;
+    const SpriteFrame* frame = findFrame(frames_, frameName);
+    return frame ? frame->size : DEFAULT_FRAME_SIZE;
 }
 
 std::size_t SpriteFrameCache::getFrameCount() const {
